On macOS and the BSDs, a bounded wait for a child process has nothing to wait on. It asks waitpid again and again between short naps, so the waiting process keeps waking for as long as the child runs, and the child's end is noticed only when the current nap is over. Linux with process descriptors has neither cost. We want the wait on macOS and the BSDs to sleep until the child ends, the time is up or a signal arrives, whenever the system can watch the child. Linux behaviour must stay as it is, and the naps must remain as the fallback.

The cause is in open_process_descriptor. It has a real body only where SYS_pidfd_open is defined, which is a Linux system call number. Anywhere else it discards pid and returns -1. A negative handle_ then sends wait_for down its second path, the loop of nanosleep and waitpid. On macOS and the BSDs that path is therefore the normal one, although it is written as the path for having no descriptor.

The cost is easy to work out. The nap starts at 1 ms and doubles while nap_ms is below 20, so the lengths are 1, 2, 4, 8, 16 and then 32 ms. For a child that runs for ten seconds, wait_for(100) first calls waitpid, then naps for 1, 2, 4, 8, 16, 32, 32 and 5 ms, with another waitpid after each nap. That is eight naps and nine waitpid calls for one answer of "still running". The callers in the launcher and the Python layer pass a timeout to wait_for, so they probably call it repeatedly for as long as the trainer runs, and each call starts again from 1 ms.

The delay matters as well. If the child ends 70 ms into that same wait, the naps that are over by then add up to 63 ms and the next one lasts until 95 ms. The end is seen about 25 ms late. That is small for one long training run, but it is pure waste when the kernel can report the event directly.

These systems all have kqueue, and its EVFILT_PROC filter with NOTE_EXIT reports the end of a given process. A queue that watches exactly one child is a descriptor, so it fits the existing handle_ member: it is opened in start, closed by release, and -1 still means there is none. Nothing in the class declaration has to change. I put the queue branch ahead of the SYS_pidfd_open one and choose it with a macro that is set for the Apple and BSD targets, so a Linux build still compiles the pidfd code.

I considered keeping the poll call and handing it the queue's descriptor, since a kqueue can itself be polled on many systems. I prefer kevent, because it is the queue's own wait operation and I do not have to rely on every one of these systems supporting poll on a queue. It also takes a timespec, so the clamp to 0x7fffffff that poll needs for its int argument does not apply there. The other obvious choice, longer naps, would only trade fewer wakeups for a later answer.

The two kinds of wait go behind one helper, wait_on_process_descriptor, which returns one of three answers. still_running covers the time being up and a signal arriving. ask_waitpid means that waitpid has to decide without blocking. ending means that the kernel has announced the exit. With those answers wait_for needs no conditional compilation, and the rule that a signal ends the wait early is written once for both systems.

The third answer exists because of a subtle point about NOTE_EXIT. The event can arrive slightly before the process has become waitable, notably on macOS. A waitpid with WNOHANG at that moment returns 0, which reap reads as "still running". The event is delivered only once, so later waits on the queue would find nothing and would run to their full timeout without ever reaping the child. For ending I therefore call waitpid with no options, which blocks for the short remainder of the exit. To allow that, reap takes the waitpid options as a parameter.

On Linux I keep WNOHANG after poll. The present code calls reap when poll returns a positive count, and also when it fails with an error other than EINTR. A positive count can also stand for a descriptor that is no longer valid, so a blocking waitpid would be wrong in that case. Mapping both cases to ask_waitpid preserves the present results. A kevent failure other than EINTR gets the same answer, for the same reason.

Watching can fail. The child may already have ended between the spawn and the registration, and some kernels then refuse with ESRCH. The process may also have run out of descriptors. In either case open_process_descriptor closes whatever it opened and returns -1, and the existing fallback takes over. That suits the early exit well, because the fallback asks waitpid before its first nap: a child that has already ended is reaped without any sleep. Kernels that accept the registration of an ended process report the event at the first kevent call instead.

The queue must not leak into programs that the host starts later. A kqueue is not inherited across fork, but I also set FD_CLOEXEC, so that the descriptor does not depend on how another part of the process launches its programs. If that call fails, I treat it like any other failure to watch. I fill the kevent fields by name instead of using EV_SET, because the type of the udata field differs between these systems and a zero-initialised structure avoids the question.

Both kevent and nanosleep take a timespec, so the conversion from milliseconds moves into from_milliseconds. A timeout of 100 becomes 0 seconds and 100000000 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds. A timeout of 0 gives a zero timespec, with which kevent looks once and returns. That matches what poll does with 0 on Linux, so a caller may still use wait_for(0) as a plain check.

With the queue in place, the ten-second child costs one kevent call per wait_for(100) and no waitpid call. The child that ends after 70 ms wakes the wait at about that moment; reap then fills in the status and releases the descriptor. The status is decoded by the same code as before, so the reported result for an exit code or a signal does not depend on which kind of wait noticed the end.

Some smaller things follow. The last reap in wait_for moves into the descriptor branch, where the answer from the helper decides its options, and both branches then share one final return. poll.h is needed only where there is no kqueue, so its include goes with that choice. The comment on the nap loop says the naps grow to 20 ms, while the arithmetic gives 32; since I am describing when that loop is used anyway, I correct the number and leave the naps themselves alone.

Tests should pin down results and not the mechanism. On macOS, a child that sleeps should give running from a short wait, and a later, longer wait should give ended with the right exit code well before its timeout. A child that exits at once should be reaped whether or not the registration wins the race, so repeating that case many times is worthwhile. A child killed by a signal should report signalled with that number, and a signal to the waiting thread should return running early. The same cases apply on Linux, where they guard the unchanged poll path.

@@ -1,6 +1,5 @@
 // POSIX implementation of the operating-system services.
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +12,14 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+// The systems whose kernel event queue reports the end of a process.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define VELMORA_KQUEUE 1
+#include <sys/event.h>
+#else
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +49,11 @@
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `ms` milliseconds in the form the system's timed calls take.
+timespec from_milliseconds(std::uint32_t ms) noexcept {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
+}
 
 #ifndef __linux__
 // Spawn attributes, destroyed on every path out of the launch.
@@ -229,16 +241,62 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends (Linux 5.3 and
-// later), so that a bounded wait needs no polling; -1 where there is none.
+// A descriptor that tells when the process ends, so that a bounded wait needs
+// no polling: a pidfd (Linux 5.3 and later), or an event queue that watches
+// this one process (macOS and the BSDs). -1 where there is none.
 int open_process_descriptor(pid_t pid) noexcept {
-#ifdef SYS_pidfd_open
+#ifdef VELMORA_KQUEUE
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  // Filled by name: the type of `udata`, which EV_SET assigns, differs
+  // between the systems.
+  struct kevent change {};
+  change.ident = static_cast<std::uintptr_t>(pid);
+  change.filter = EVFILT_PROC;
+  change.flags = EV_ADD | EV_ONESHOT;
+  change.fflags = NOTE_EXIT;
+  // A child that has already ended may be refused (ESRCH): the wait then
+  // goes without a descriptor, and its first waitpid finds the child.
+  if (::fcntl(queue, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
   (void)pid;
   return -1;
 #endif
+}
+
+// What a bounded wait on a process descriptor found.
+enum class DescriptorWait {
+  still_running,  // the time is up, or a signal arrived
+  ask_waitpid,    // waitpid has to tell, without blocking
+  ending,         // the exit is announced, but may not be waitable for a moment yet
+};
+
+// Waits at most `timeout_ms` milliseconds on a descriptor that
+// open_process_descriptor gave.
+DescriptorWait wait_on_process_descriptor(int descriptor, std::uint32_t timeout_ms) noexcept {
+#ifdef VELMORA_KQUEUE
+  struct kevent event {};
+  const timespec limit = from_milliseconds(timeout_ms);
+  const int found = ::kevent(descriptor, nullptr, 0, &event, 1, &limit);
+  // The queue reports the exit once only, so the caller must reap the child
+  // now: a later wait would find nothing.
+  if (found > 0) return DescriptorWait::ending;
+#else
+  pollfd ready{descriptor, POLLIN, 0};
+  const int found =
+      ::poll(&ready, 1, static_cast<int>(timeout_ms > 0x7fffffffu ? 0x7fffffffu : timeout_ms));
+#endif
+  // A signal ends the wait early so that its handler can act at once.
+  if (found == 0 || (found < 0 && errno == EINTR)) return DescriptorWait::still_running;
+  return DescriptorWait::ask_waitpid;
 }
 
 // The child starts with no blocked signals and with the default action for
@@ -373,12 +431,13 @@
     return outcome;
   }
   const auto pid = static_cast<pid_t>(id_);
-  // Reaps the child if it has ended; false while it runs.
-  const auto reap = [&] {
+  // Reaps the child if it has ended; false while it runs. `options` are those
+  // of waitpid: WNOHANG to ask only, 0 to wait for a child known to be ending.
+  const auto reap = [&](int options) {
     int status = 0;
     pid_t waited;
     do {
-      waited = ::waitpid(pid, &status, WNOHANG);
+      waited = ::waitpid(pid, &status, options);
     } while (waited < 0 && errno == EINTR);
     if (waited == 0) return false;
     if (waited < 0) {
@@ -399,31 +458,28 @@
     release();
     return true;
   };
-  // With a process descriptor, poll says whether the child has ended;
-  // without one, ask waitpid first.
-  if (handle_ < 0 && (reap() || timeout_ms == 0)) return outcome;
+  // With a process descriptor, the wait on it says whether the child has
+  // ended; without one, ask waitpid first.
+  if (handle_ < 0 && (reap(WNOHANG) || timeout_ms == 0)) return outcome;
 
   if (handle_ >= 0) {
-    pollfd ready{static_cast<int>(handle_), POLLIN, 0};
-    const int polled =
-        ::poll(&ready, 1, static_cast<int>(timeout_ms > 0x7fffffffu ? 0x7fffffffu : timeout_ms));
-    // A signal ends the wait early so that its handler can act at once.
-    if ((polled < 0 && errno == EINTR) || polled == 0) return outcome;
+    const DescriptorWait found = wait_on_process_descriptor(static_cast<int>(handle_), timeout_ms);
+    if (found == DescriptorWait::still_running) return outcome;
+    reap(found == DescriptorWait::ending ? 0 : WNOHANG);
   } else {
-    // No process descriptor: short naps, growing to 20 ms, until the time is up.
+    // No process descriptor (the system has none, or would not give one):
+    // short naps, doubling from 1 to 32 ms, until the time is up.
     std::uint32_t waited_ms = 0;
     std::uint32_t nap_ms = 1;
     while (waited_ms < timeout_ms) {
       const std::uint32_t step = nap_ms < timeout_ms - waited_ms ? nap_ms : timeout_ms - waited_ms;
-      timespec nap{static_cast<time_t>(step / 1000), static_cast<long>(step % 1000) * 1'000'000L};
+      const timespec nap = from_milliseconds(step);
       if (::nanosleep(&nap, nullptr) != 0 && errno == EINTR) return outcome;
       waited_ms += step;
-      if (reap()) return outcome;
+      if (reap(WNOHANG)) return outcome;
       if (nap_ms < 20) nap_ms *= 2;
     }
-    return outcome;
-  }
-  reap();
+  }
   return outcome;
 }
 
